Loading and reading the build settings does avoidable work. Checking a group of identifiers copies its names and looks each one up again. Applying an override copies values out of a document that is then thrown away, and searches for the same key up to three times. Reading a text setting checks its kind twice. This runs at every start and every time a text setting is read, so it should cost no more than the data requires. Accepted files, refusals, merged values and fallbacks must stay as they are.

The waste sits in three places that handle the same JSON. In the group check, `ids.Keys()` returns a vector holding a copy of each name, `ids.String(name, EmptyText::Refused)` finds each of those names again in the object they came from, and `ids.NoOtherKeys()` then searches for a field that was not read. That search cannot find anything, because the loop has just read every key. The sizes involved are modest, so I expect a modest gain, but none of this work affects the result.

`Merge` takes its source by const reference, so `into[it.key()] = *it` has to copy each value. The source is the document returned by `Checked` for the override, a temporary that nobody reads afterwards. For a group present on both sides, `into.contains(it.key())`, the `is_object()` test on `into[it.key()]` and the recursive argument each search for the same key, which makes three lookups before any member is merged.

The two `Text` overloads are what the program calls after loading. Each one tests `is_string()` and then calls `get<std::string>()`, which checks the kind again, default-constructs a string and assigns into it. The returned string needs its own copy, since the signature returns by value and callers such as the one in `SocialControl.cpp` rely on that. The second check and the intermediate string are not needed. This is a small saving per call, not a saved allocation.

For the group check I walk the object's JSON directly and build a `DataValue` from the element, the group's location and the iterator's key. That constructor is public and asks for a key that lives as long as the value, and a key of the document itself satisfies this. I still call `String(EmptyText::Refused)` instead of testing the JSON by hand, so the rule for an acceptable identifier stays in the class that owns it. `g->Object()` stays too, because it refuses a group that is not an object. Since the loop visits every key, `NoOtherKeys()` can go for the group, while the call on `top` has to remain.

For merging I take the source as an rvalue and move values out of it. One `find` decides between three outcomes: add the value, merge two objects, or replace what is there. I avoid calling `emplace` first and looking at its result, because a failed insertion may already have moved the value away. The cost of this choice is that a key missing from the target is searched for twice, once by `find` and once by `emplace`, where `operator[]` searches once. In exchange the value is not copied, and a shipped file normally has most of the keys anyway. The library's `update` takes its source by const reference, so it would keep the copying.

Take an override whose `achievements` group holds only `ACH_PRIZE_1ST` with the value `CgkI_first`. Today the merge looks up `achievements` three times, then copies `CgkI_first` into place. With the new code it looks up `achievements` once and `ACH_PRIZE_1ST` once, and moves the string. The merged value is `CgkI_first` both ways, and the group's other members are untouched. If that value were an empty string, the check would refuse it before any merging, at the same field of the same group.

For lookups, `get_ptr<const std::string*>()` answers both questions at once, because it yields null when the value is not a string. Both overloads can share that step. `Text("displayName")` still returns `Scratch Game` when that is the stored text, and an absent key or a value of another kind still gives the fallback.

`return doc.Json()` probably still copies the whole document once, and I leave it because `doc` is const there. Tests should pin down an override that replaces one group member and keeps its siblings, one that adds a member the shipped group lacks, and an empty identifier that is refused with the group and the name in the message. A lookup with an absent member should still return its fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/io/DataReader.h"
 
@@ -49,21 +50,38 @@
   for (std::string_view group : kGroups) {
     std::optional<DataValue> g = shipped ? std::optional<DataValue>(top.Get(group)) : top.Find(group);
     if (!g) continue;
-    DataObject ids = g->Object();
-    for (const std::string& name : ids.Keys()) ids.String(name, EmptyText::Refused);
-    ids.NoOtherKeys();
+    // Any name is allowed here and the walk visits them all, so each value is read where it
+    // lies: no list of names, no lookup by name, no search for unread ones.
+    const DataObject ids = g->Object();
+    const nlohmann::json& members = ids.Json();
+    for (auto it = members.begin(); it != members.end(); ++it)
+      DataValue(*it, ids.Where(), it.key()).String(EmptyText::Refused);
   }
   top.NoOtherKeys();
   return doc.Json();
 }
 
-void Merge(nlohmann::json& into, const nlohmann::json& from) {
+// Lays the object `from` over the object `into`, group by group. `from` is used up: its values
+// are moved, not copied.
+void Merge(nlohmann::json& into, nlohmann::json&& from) {
   for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->is_object() && into.contains(it.key()) && into[it.key()].is_object())
-      Merge(into[it.key()], *it);
+    auto present = into.find(it.key());
+    if (present == into.end())
+      into.emplace(it.key(), std::move(*it));
+    else if (it->is_object() && present->is_object())
+      Merge(*present, std::move(*it));
     else
-      into[it.key()] = *it;
+      *present = std::move(*it);
   }
+}
+
+// The text member `key` of `object`; `fallback` when it is absent or not a text.
+std::string TextOf(const nlohmann::json& object, std::string_view key, std::string_view fallback) {
+  const auto it = object.find(key);
+  if (it != object.end()) {
+    if (const auto* text = it->get_ptr<const std::string*>()) return *text;
+  }
+  return std::string(fallback);
 }
 }  // namespace
 
@@ -76,15 +94,13 @@
 }
 
 std::string BuildSettings::Text(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  return TextOf(values_, key, fallback);
 }
 
 std::string BuildSettings::Text(std::string_view group, std::string_view key, std::string_view fallback) const {
   auto g = values_.find(group);
   if (g == values_.end() || !g->is_object()) return std::string(fallback);
-  auto it = g->find(key);
-  return it != g->end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  return TextOf(*g, key, fallback);
 }
 
 bool BuildSettings::Flag(std::string_view key, bool fallback) const {
